When no message box sink is installed, the default recorder answers every question No unless code in the process tells it otherwise. An unattended run therefore cannot get past a question that needs Yes. Let whoever starts the program set the answers in the environment variable MESSAGE_BOX_ANSWERS: a comma-separated list of yes and no, used in order, where a star on the last word (as in no,yes*) makes it the answer to every later question. Without a star, questions beyond the list get No. An unset or unreadable value must leave the answers at No. Installed sinks must not be affected.

When g_sink holds no pointer, GetMessageBoxSink falls back to DefaultMessageBoxRecorder(). That function creates a plain RecordingMessageBoxSink and returns it untouched, so its standing answer starts as No and its queue of answers starts empty. In RecordingMessageBoxSink::Ask, yes is first set to m_answer and is then replaced by the front of m_answers if that queue has anything in it. For a fresh default recorder, each question is therefore answered No.

Only C++ code inside the process can change that, through SetAnswer or QueueAnswer. That suits a test, but it does not help someone who starts the program without a user at the screen. The program does ask questions where Yes is the useful answer: one caller offers to send a file despite a problem with it, and another confirms stopping a running task. In an unattended run that relies on the default recorder, both of these are refused, and nothing outside the process can say otherwise.

An environment variable fits because the default recorder has no owner that could pass it an option. It comes into being on the first call that needs it, and the public declarations can stay as they are. The recorder also already has everything needed to hold the answers: a queue for the next questions and a standing answer for the rest. So I only need to translate MESSAGE_BOX_ANSWERS into calls to QueueAnswer and SetAnswer, and the selection logic in Ask stays as it is.

A single switch that answers Yes to everything would be simpler, but it is too blunt. A run may need to decline the first question and accept the second, and the queue exists for exactly that. The list of yes and no words maps directly onto the queue, and a star on the last word maps onto the standing answer. A bare yes* still covers the simple case of accepting everything.

Take the value no,yes* and three questions in a row. Today the variable means nothing, so the answers are No, No, No. With the new code, ParseAnswers first finds the comma at index 2, reads no and puts false into queued. It then reads yes* as the last word, strips the star and sets standing to true. The first question takes the queued No, and the second and third find the queue empty and get the standing Yes. With yes,no and no star, standing stays false, so the third question gets No, as it does now.

Unreadable input needs a deliberate choice. Suppose the value is on,yes, where the first word is a typing mistake. If I skipped the bad word, the Yes meant for the second question would go to the first one, and the program could confirm something nobody agreed to. ParseAnswers therefore returns nullopt as soon as one word is not exactly yes or no, and ApplyAnswersVariable then queues nothing. Both questions get No, which is also what they get today.

The same rule settles the smaller cases. An empty value yields one empty word and is rejected, and so is a trailing comma. A star is only stripped from the last word, so yes*,no fails on its first word instead of silently hiding the no behind it. Spaces and capital letters are not accepted either. That is strict, but the result of a mistake is always the cautious answer. The rejection is silent, which I accept because the recorded texts should contain only boxes that the program really showed.

The timing matters as well. I apply the variable inside the initializer of the static recorder pointer in DefaultMessageBoxRecorder. C++ runs that initializer once and makes other threads wait for it, so no thread can ask a question of a recorder whose answers are still being loaded. Neither QueueAnswer nor SetAnswer should need DefaultMessageBoxRecorder, so I see no risk of re-entering the initializer. The recorder is still allocated with new and never destroyed, which keeps it safe for a worker that shows a box during process exit.

The effect must stay limited to the default recorder. Reading the variable in the RecordingMessageBoxSink constructor would be shorter, but then every recorder that a test or host builds for itself would pick up answers from the environment. The command-line program installs its own sink at start, so its questions do not go through the default recorder, and the variable has no effect on them. I say so next to the lookup in GetMessageBoxSink, because that is where a reader would wonder.

Clear already sets m_answer to false and empties m_answers, and I keep that meaning for answers that came from the environment. Several tests and a fuzz target call Clear on the default recorder to return to a known state, and reloading the variable there would undermine them. The initializer runs only once, so cleared answers do not come back. Code that calls QueueAnswer without clearing first finds its answer behind the scripted ones, so the comment in Ask states that order.

A test has to set the variable before anything in its process touches the default recorder, so it probably needs a small executable or a child process of its own. It should pin down that no,yes* gives No, Yes, Yes, that yes,no gives No from the third question on, and that on,yes gives No throughout. It should also check that Clear returns the answer to No, and that a separately constructed RecordingMessageBoxSink ignores the variable. With the variable unset, getenv returns a null pointer and ApplyAnswersVariable returns at once, so existing tests get the same untouched recorder as before.

@@ -1,6 +1,9 @@
 /*
  * Sends every message box and question to the installed sink, or to a never-destroyed recording
- * sink when none is installed. The sink pointer is process-wide and atomic. Each thread keeps its
+ * sink when none is installed. That default sink can take its answers to questions from the
+ * environment variable MESSAGE_BOX_ANSWERS.
+ *
+ * The sink pointer is process-wide and atomic. Each thread keeps its
  * own chain of live MessageCapture objects, and every capture in that chain copies each box's text
  * before the box is shown. A capture must end before the one it was created inside, because each
  * destructor puts back the capture it found.
@@ -8,10 +11,67 @@
 #include "framework/message_box.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 std::atomic<MessageBoxSink*> g_sink{nullptr};
 thread_local MessageCapture* t_capture = nullptr;
+
+// Answers for the default recorder: "yes" and "no" separated by commas, one for each question in
+// turn. A star on the last word ("no,yes*") makes it the answer to every question from there on.
+constexpr const char* kAnswersVariable = "MESSAGE_BOX_ANSWERS";
+
+struct ScriptedAnswers {
+    std::vector<bool> queued;
+    bool standing = false;
+};
+
+std::optional<bool> ParseAnswer(std::string_view word) {
+    if (word == "yes")
+        return true;
+    if (word == "no")
+        return false;
+    return std::nullopt;
+}
+
+// Gives nothing when any word is unreadable: skipping just that word would hand the answers after
+// it to the wrong questions.
+std::optional<ScriptedAnswers> ParseAnswers(std::string_view list) {
+    ScriptedAnswers answers;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const bool last = comma == std::string_view::npos;
+        std::string_view word = list.substr(0, comma);
+        const bool standing = last && !word.empty() && word.back() == '*';
+        if (standing)
+            word.remove_suffix(1);
+        const std::optional<bool> answer = ParseAnswer(word);
+        if (!answer)
+            return std::nullopt;
+        if (standing)
+            answers.standing = *answer;
+        else
+            answers.queued.push_back(*answer);
+        if (last)
+            return answers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves the recorder answering No when the variable is unset or unreadable.
+void ApplyAnswersVariable(RecordingMessageBoxSink& recorder) {
+    const char* list = std::getenv(kAnswersVariable);
+    if (!list)
+        return;
+    const std::optional<ScriptedAnswers> answers = ParseAnswers(list);
+    if (!answers)
+        return;
+    for (const bool yes : answers->queued)
+        recorder.QueueAnswer(yes);
+    recorder.SetAnswer(answers->standing);
+}
 }  // namespace
 
 MessageCapture::MessageCapture() : m_outer(t_capture) {
@@ -27,6 +87,7 @@
 }
 
 MessageBoxSink* GetMessageBoxSink() {
+    // MESSAGE_BOX_ANSWERS reaches only the default recorder; an installed sink answers by itself.
     MessageBoxSink* sink = g_sink.load();
     return sink ? sink : &DefaultMessageBoxRecorder();
 }
@@ -47,6 +108,8 @@
     bool yes = false;
     {
         std::lock_guard lock(m_mutex);
+        // The queue is used in order, so the default recorder's answers from MESSAGE_BOX_ANSWERS
+        // come before any that code queues later.
         yes = m_answer;
         if (!m_answers.empty()) {
             yes = m_answers.front();
@@ -90,7 +153,8 @@
 void RecordingMessageBoxSink::Clear() {
     std::lock_guard lock(m_mutex);
     m_texts.clear();
-    // Clear also puts the standing answer back to No and drops any queued answers.
+    // Clear also puts the standing answer back to No and drops any queued answers. That includes
+    // answers from MESSAGE_BOX_ANSWERS, which are not read a second time.
     m_answer = false;
     m_answers.clear();
 }
@@ -104,6 +168,11 @@
 
 // Never destroyed: a worker may still show a box while the process exits.
 RecordingMessageBoxSink& DefaultMessageBoxRecorder() {
-    static auto* recorder = new RecordingMessageBoxSink();
+    // The answers are applied inside the initializer, so no thread can ask before they are there.
+    static auto* recorder = [] {
+        auto* created = new RecordingMessageBoxSink();
+        ApplyAnswersVariable(*created);
+        return created;
+    }();
     return *recorder;
 }
